In the empty-list style of ChoiceBox, the test for "this is a combo box with an empty list" is spelled out in two overrides, and subControlRect falls back to the base style in two separate branches. Please state that condition once and give subControlRect a single fallback, so the two overrides cannot drift apart. Geometry and drawing must stay exactly as they are.

EmptyList answers only half of the question that its callers ask. It checks that the widget is a ChoiceBox whose ArrowHidden() is true, but both subControlRect and drawComplexControl must also put control != CC_ComboBox in front of it. The two overrides have to agree: if one treated the box as a plain edit field and the other did not, the field could be placed for one look and painted for another. Today that agreement rests on two copies of the same compound, negated condition.

subControlRect has a second repetition. It calls QProxyStyle::subControlRect with the same arguments once in the early return and again in the default branch of the switch. Only two sub-controls really differ for an empty list, SC_ComboBoxArrow and SC_ComboBoxEditField, so everything else should reach one fallback. The frame width is also read before the switch, although only the edit field uses it.

I move the control test into EmptyList by giving it the control as a first parameter, which lets both overrides ask one positive question. The function sits outside the style class, so it needs the QStyle:: qualifier on the enum type and on CC_ComboBox. In subControlRect I turn the condition round: an empty list handles its two special parts inside the block, and every other case runs on to a single base call at the end. I could keep the switch and let its default break out to that call, but for two cases a pair of ifs is shorter. In drawComplexControl only the condition changes, because its early return already holds a single base call and serves well as it is.

Take an empty ChoiceBox with option->rect at (0, 0), 120 wide and 24 high, and a frame width of 2. The present code adjusts the rectangle by 3, 2, -3 and -2 for SC_ComboBoxEditField, which gives (3, 2) with a size of 114 by 20, and the new code makes the same adjustment. SC_ComboBoxArrow gives an empty QRect() before and after. With one item in the list, ArrowHidden() is false, since it tests count() == 0, and both versions return the base style's rectangle for either part.

The edge cases keep their results. A null widget or one of another class still fails the qobject_cast and goes to the base style, as does any control other than CC_ComboBox. SC_ComboBoxFrame on an empty list used to take the default branch and now reaches the final call with the same arguments. The one difference in execution is that pixelMetric is no longer queried when the arrow or another part is asked for, which changes no returned rectangle. A test should pin down the arrow and edit field rectangles for an empty list, and check that both match the base style once an item is added.

@@ -11,7 +11,10 @@
 
 namespace {
 
-bool EmptyList(const QWidget* widget) {
+// True when the style is asked about a ChoiceBox with an empty list, the one
+// case it does not leave to the base style.
+bool EmptyList(QStyle::ComplexControl control, const QWidget* widget) {
+    if (control != QStyle::CC_ComboBox) return false;
     const auto* box = qobject_cast<const ChoiceBox*>(widget);
     return box && box->ArrowHidden();
 }
@@ -20,22 +23,19 @@
 public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
-        if (control != CC_ComboBox || !EmptyList(widget))
-            return QProxyStyle::subControlRect(control, option, part, widget);
-        const int frame = pixelMetric(PM_DefaultFrameWidth, option, widget);
-        switch (part) {
-        case SC_ComboBoxArrow:
-            return QRect();
-        case SC_ComboBoxEditField:
-            return option->rect.adjusted(frame + 1, frame, -frame - 1, -frame);
-        default:
-            return QProxyStyle::subControlRect(control, option, part, widget);
+        if (EmptyList(control, widget)) {
+            if (part == SC_ComboBoxArrow) return QRect();
+            if (part == SC_ComboBoxEditField) {
+                const int frame = pixelMetric(PM_DefaultFrameWidth, option, widget);
+                return option->rect.adjusted(frame + 1, frame, -frame - 1, -frame);
+            }
         }
+        return QProxyStyle::subControlRect(control, option, part, widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
-        if (control != CC_ComboBox || !EmptyList(widget)) {
+        if (!EmptyList(control, widget)) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
